Frame hooks and stream deliveries are the engine's busiest callback paths, and both are meant to run a registered callback without copying it. The lifecycle tests do not check this, so a change that copies callbacks on every frame or every value would go unnoticed. Pin that running Update and LateUpdate hooks, and delivering values to subscribers, makes no copy of the callback.

The tests around these two places check results: that a ref to an interface dies with its component, that batched components wake together, and that a subscription ends with its owner. They would give the same answers if the engine copied a callback each time it ran it. That matters because a copied std::function may also copy its captured state and allocate. Such a cost is paid per hook per frame, or per subscriber per value.

The design already aims to avoid this. The engine keeps each hook's function behind a shared pointer so that it is not copied every frame, and a Subject notifies from a shared snapshot of its observers. Since this file only exercises those paths, the useful performance work here is to guard that property. I prefer counting copies to timing the loops. A time limit depends on the machine and the build type, while a copy count is exact. Replacing the global allocator would catch more, but it would also count unrelated allocations in the frame and affect the whole test binary.

CountingCallback holds pointers to two counters. Its copy constructor increments one and its call operator increments the other, and moving it counts as nothing. The call operator accepts any arguments, so the same type serves both a parameterless hook and a subscriber that takes an int. The counters live outside the callback, so a copy made deep inside the engine still reports to the test. Registration is a separate matter: wrapping a callable in std::function may or may not copy it, depending on the standard library. I therefore read the copy counter after registration and compare against that value instead of against zero.

For the hooks, I register one in FramePhase::Update and one in FramePhase::LateUpdate, both of which run once per frame. Ten frames must give 20 calls and leave the copy count where it was. If the hook runner copied each function before calling it, the count would rise by at least 20 and the check would fail, while the checks present today would still pass. I leave out FramePhase::FixedStep because its number of runs depends on game time, which would make the expected call count less direct. The runner itself probably copies only the shared pointer, as its declaration intends.

For the stream, two subscribers tied to one object receive 100 values, so 200 calls are expected, again with an unchanged copy count. Checking the calls matters in both tests, because a callback that never runs is trivially never copied. The stream is a local variable and goes away before the object does. That is safe, because a subscription handle links back to its source weakly and disposing it later does nothing. Engine code does not have to change for either test.

@@ -182,6 +182,29 @@
   EXPECT_FALSE(viaInterface);
 }
 
+// Counts its calls and copies in counters outside itself, so copies made inside the engine show up
+// too. A move counts as nothing.
+struct CountingCallback {
+  int* copies;
+  int* calls;
+  CountingCallback(int* copyCount, int* callCount) : copies(copyCount), calls(callCount) {}
+  CountingCallback(const CountingCallback& o) : copies(o.copies), calls(o.calls) { ++*copies; }
+  CountingCallback(CountingCallback&&) noexcept = default;
+  template <class... Args>
+  void operator()(const Args&...) const { ++*calls; }
+};
+
+TEST_F(LifecycleTest, RunningFrameHooksCopiesNoCallback) {
+  int copies = 0, calls = 0;
+  engine->AddHook(FramePhase::Update, CountingCallback(&copies, &calls));
+  engine->AddHook(FramePhase::LateUpdate, CountingCallback(&copies, &calls));
+  // Registering may copy; only the frames must not.
+  const int copiesBefore = copies;
+  Frames(10);
+  EXPECT_EQ(calls, 20);
+  EXPECT_EQ(copies, copiesBefore);
+}
+
 TEST_F(LifecycleTest, ComponentsAddedInsideABatchWakeTogetherAtItsEnd) {
   engine->BeginLifecycleBatch();
   auto* obj = SceneObject::Create("obj");
@@ -203,6 +226,19 @@
 
 namespace zr {
 namespace {
+
+TEST_F(LifecycleTest, DeliveringValuesCopiesNoCallback) {
+  Subject<int> stream;
+  auto* obj = SceneObject::Create("listener");
+  int copies = 0, calls = 0;
+  stream.Subscribe(CountingCallback(&copies, &calls)).AddTo(*obj);
+  stream.Subscribe(CountingCallback(&copies, &calls)).AddTo(*obj);
+  // As with hooks, subscribing may copy and delivering must not.
+  const int copiesBefore = copies;
+  for (int i = 0; i < 100; ++i) stream.OnNext(i);
+  EXPECT_EQ(calls, 200);
+  EXPECT_EQ(copies, copiesBefore);
+}
 
 TEST_F(LifecycleTest, SubscriptionsAddedToAnObjectEndWithIt) {
   Subject<int> stream;
